The benchmarks time computing 512-byte chunk sums, but checking data against sums that already exist is not measured. Verification stops at the first mismatch and compares every chunk, so its rate cannot simply be assumed from the compute figure. Report the throughput of a fully successful verification for both CRC-32C and CRC-32 (zlib), and report an error instead of a rate if the sums do not match.

BM_ChunkSums calls bulk_crc with nullptr as the last argument, and that argument selects the mode. Without a crc32_error the function writes one sum word per chunk, and with one it compares each chunk against the words already in sums. The present benchmark therefore covers only the compute mode, for the two checksum types passed through Arg. A slowdown confined to the verify mode would not show in its figures.

I want a separate benchmark for verification, registered with the same two types. Adding a second argument to BM_ChunkSums would also work, but it would change the reported names of the existing cases and make them harder to compare with earlier results. A separate function leaves those names alone. Both benchmarks must cut the buffer the same way for their rates to be comparable, so I move the literal 512 into kChunkSize next to kSize and use it in both. The compute benchmark still passes 512 and still allocates 2048 entries.

The main risk is measuring the wrong thing. Verification returns -1 at the first mismatch, while run reports kSize bytes for each iteration whatever the call returns. If the first stored word were wrong, each call would stop after the first 512-byte chunk and still be credited with 1048576 bytes, which would give a wildly inflated rate. A vector of zeros left unfilled would very likely fall into exactly this trap. So the sums have to be computed from the same buffer first, and one verification has to succeed before timing starts. If it returns anything but 0, the benchmark calls SkipWithError and returns, so no misleading rate appears. An unknown type is caught by the same check, because verifying then returns -2.

As an example, take type kChecksumTypeCrc32c, which is 1. Today the only chunk case for it is BM_ChunkSums/1, where each call fills 2048 words and returns 0. With the new benchmark there is also BM_ChunkVerify/1, whose setup fills the same 2048 words once, and whose timed calls read them and return 0 after checking all 2048 chunks. Type 2, kChecksumTypeCrc32Zlib, behaves the same way under BM_ChunkVerify/2.

The preliminary compute and check happen before run is called, so they stay out of the timed loop. They may be repeated when the library calls the function again to choose an iteration count, but that costs only two passes over 1 MiB each time. Verification leaves sums unchanged, so every iteration sees the same valid words, and a successful call has no mismatch to record in the error struct. No separate unit test seems necessary, since the check before the loop already pins down that computed sums verify. A quick run should show both new cases reporting a rate and no error.

@@ -14,6 +14,9 @@
 
 // One MiB; run reports kSize bytes for each iteration.
 constexpr size_t kSize = 1 << 20;
+
+// Bytes covered by one chunk sum, the same for computing and for verifying.
+constexpr int32_t kChunkSize = 512;
 
 // Built once on first use from a generator with the fixed seed 1, so every run and every checksum
 // see the same bytes. run fetches it before its timed loop, so building it is not timed.
@@ -76,12 +79,32 @@
     const int32_t type = static_cast<int32_t>(state.range(0));
     // One sum per 512-byte chunk: 1048576 / 512 = 2048 entries, allocated once outside the timed
     // loop.
-    std::vector<uint32_t> sums(kSize / 512);
+    std::vector<uint32_t> sums(kSize / kChunkSize);
     run(state, [&](const uint8_t* p, size_t n) {
-        return bulk_crc(p, n, sums.data(), type, 512, nullptr);
+        return bulk_crc(p, n, sums.data(), type, kChunkSize, nullptr);
     });
 }
 BENCHMARK(BM_ChunkSums)->Arg(kChecksumTypeCrc32c)->Arg(kChecksumTypeCrc32Zlib);
+
+// Verification of the same chunks against sums that all match.
+void BM_ChunkVerify(benchmark::State& state) {
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    const auto& d = buffer();
+    std::vector<uint32_t> sums(kSize / kChunkSize);
+    bulk_crc(d.data(), d.size(), sums.data(), type, kChunkSize, nullptr);
+
+    // A mismatch ends a call early while run still counts kSize bytes, so the rate would be far
+    // too high. Check once, outside the timed loop, that every chunk passes.
+    crc32_error error{};
+    if (bulk_crc(d.data(), d.size(), sums.data(), type, kChunkSize, &error) != 0) {
+        state.SkipWithError("chunk sums do not verify");
+        return;
+    }
+    run(state, [&](const uint8_t* p, size_t n) {
+        return bulk_crc(p, n, sums.data(), type, kChunkSize, &error);
+    });
+}
+BENCHMARK(BM_ChunkVerify)->Arg(kChecksumTypeCrc32c)->Arg(kChecksumTypeCrc32Zlib);
 
 void BM_Crc64Combine(benchmark::State& state) {
     uint64_t crc = 1;
